The tests that start the backend as a child process can hang for good. If the backend stays silent, keeps its output open or does not exit, reading its output or waiting for its exit blocks forever, and nothing says why.

Both waits should end after a generous time limit, which a test can shorten for reading to the end and for the exit. A read that runs out of time should fail with the output so far. An exit wait should return -1. Long output lines should arrive whole. The port-in-use test should check the exit status unconditionally. Cover the limits with a test.

The Program class has two places where it waits on the child, and neither has an upper bound. Line calls fgets on the read end of the pipe, and Wait calls waitpid with options 0. Both return only when the child does something: it writes a line, closes its output or exits. If the backend has a fault that prevents that, the test process blocks in the kernel and the test never reaches a check that could fail.

The port-in-use test already works around this. Its comment says that waiting for the exit would hang the test if the second server did start listening, so the check of exit status 1 sits behind a condition on the text. That keeps the run alive, but the exit status goes unchecked in exactly the case where the server misbehaves. A bounded Wait removes the reason for the condition.

For the exit the solution is simple. I call waitpid with WNOHANG in a loop, sleep 5 ms between attempts, and stop at a deadline taken from steady_clock. While the child is running, waitpid returns 0 and the loop continues. Once the child has ended, waitpid returns its process id, and the status is decoded as it is today. A second call after the exit has been collected gets an error from waitpid, leaves the loop at once and still reports 0.

When the deadline passes, Wait returns -1 instead of throwing. An exit status lies between 0 and 255, and 128 plus a signal number is positive as well, so -1 cannot be mistaken for a real result. An equality check then fails in the ordinary way and the test goes on to its cleanup. A throw would be riskier here, because a test that has threads running at that moment would destroy joinable std::thread objects during unwinding, and that terminates the whole test process. The destructor also calls Wait after SIGKILL, and an exception must not leave a destructor.

On a timeout, Wait leaves exited_ false. This matters because the destructor signals the child only if it has not been collected. A test that gives up on a server therefore still has it killed at the end of its scope, and a test can also call Wait again after sending a signal.

Reading needs more care. Calling poll before fgets is not enough, because stdio keeps its own buffer. Several lines may already have moved from the pipe into the FILE, so poll would report nothing to read while a complete line is ready. The opposite case fails too: if the child writes a few characters without a line break, poll reports data and fgets then blocks for the rest of the line. So I drop the FILE and keep the plain descriptor, with text_ holding what has been read and given_ marking how much of it has been handed out.

A watchdog thread that kills the child after some time would be another way to unblock fgets. I decide against it, because it would have to coordinate with Wait so that it never signals a process id that has already been collected. It would also turn a timeout into an apparent end of output, and a test would then see truncated text with no hint that time had run out. A deadline in the reading code keeps everything in one thread and makes the cause explicit.

For reads a timeout does throw, unlike for Wait. Line already uses nullopt for the end of the output, and Rest returns a string in which any content is legitimate. If Rest returned partial text after a timeout, a search for some word could succeed although the program never closed its output. The exception message carries text_, which is everything the program has said since it started, including lines that earlier calls consumed. That is usually the best clue to what it was doing.

Rest takes one deadline for the whole output, not a fresh limit for each line. With a limit per line, a program that prints something every second would keep Rest going forever. For the same reason NextLine checks the remaining time before it calls poll and does not just pass 0: a program that writes without pause always has data ready, so poll alone would never report a timeout. Complete lines that are already in text_ are still returned after the deadline, but their number is finite.

The following example shows the difference. Suppose that the child writes "abc" without a line break and then hangs. Today fgets keeps waiting for a line break or the end of the pipe, so Line never returns. With the deadline, the first read puts "abc" into text_, the next poll finds nothing, and after 30 seconds Line throws an exception whose message ends in "abc". If the child closes its output instead, NextLine supplies the missing line break and returns "abc", and the following call returns nullopt, which matches what fgets gives today.

The second example is a line of 5000 characters. Today the buffer of 4096 bytes makes fgets return 4095 characters first and the remaining 905 in the next call, and Rest puts a line break after each piece, so its text has a break that the program never wrote. With text_ as the buffer, the search for the line break covers everything read so far and the line comes back whole. This follows from the new buffering, and it is an improvement for any test that searches the output for a phrase.

I set the default limit to 30 seconds. It only has to be far above a normal start or shutdown, even on a loaded machine, because a healthy run never waits that long. The limit is a parameter of Rest and Wait, since those are the two calls for which a test may want to show that the program is still running. Line keeps its signature, because a short limit while the server starts would only make tests fragile.

Two comments outside Line, Rest and Wait need to change along with the behaviour. The constructor says that Rest would block forever if the parent kept its write end open; after this, Rest would run into its time limit instead, and closing the write end is just as necessary. The comment in the port-in-use test should say that Wait gives up and the destructor ends the server. The check for status 1 then applies whatever the second server printed.

The new test should pin down both limits against a healthy server. With a limit of 200 ms, Rest must throw and its message must contain the address that BaseUrl has already consumed, which proves that earlier output is kept. Wait with the same limit must return -1. Afterwards the server must still answer a request, react to SIGTERM with its "stopping" text and exit with 0, so that giving up has not disturbed the process or the later reads.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,9 +58,9 @@
             _exit(127);
         }
         // While the parent held a write end of its own, the pipe would never report its end and
-        // Rest would block forever.
+        // Rest would always run into its time limit.
         close(pipes[1]);
-        output_ = fdopen(pipes[0], "r");
+        output_ = pipes[0];
     }
     ~Program() {
         // A test that ends early must not leave a server behind. After Wait the process id may
@@ -68,24 +69,20 @@
             kill(pid_, SIGKILL);
             Wait();
         }
-        if (output_) fclose(output_);
-    }
-
-    // The next line of output without its line break; nothing at the end of the output.
-    std::optional<std::string> Line() {
-        // A line longer than 4095 characters comes back in several pieces.
-        char buffer[4096];
-        if (!fgets(buffer, sizeof buffer, output_)) return std::nullopt;
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
-    }
-    // Everything until the program closes its output.
-    std::string Rest() {
-        // Blocks for as long as the program keeps its output open, so call it only when the
-        // program is ending or has been told to.
+        if (output_ >= 0) close(output_);
+    }
+
+    // The next line of output without its line break; nothing at the end of the output. Throws
+    // when neither comes within kTimeLimit.
+    std::optional<std::string> Line() { return NextLine(Clock::now() + kTimeLimit); }
+    // Everything until the program closes its output. Throws when that takes longer than `limit`,
+    // so call it only when the program is ending or has been told to.
+    std::string Rest(std::chrono::milliseconds limit = kTimeLimit) {
+        // One deadline holds for all the lines, so a program that keeps writing is given up on
+        // too.
+        auto deadline = Clock::now() + limit;
         std::string text;
-        while (auto line = Line()) text += *line + "\n";
+        while (auto line = NextLine(deadline)) text += *line + "\n";
         return text;
     }
     // The address from the "listening on" line.
@@ -100,19 +97,54 @@
         return line.substr(at);
     }
     void Signal(int number) const { kill(pid_, number); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
-        // For example, a program ended by SIGKILL, signal 9, gives 137. Call this once: a second
-        // call finds no child left and reports 0.
+    // The exit status, or 128 + the signal that ended it, or -1 if it still runs after `limit`.
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        // For example, a program ended by SIGKILL, signal 9, gives 137. After -1 this may be
+        // called again; after any other result a second call finds no child left and reports 0.
+        auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 at once while the program is still running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Far longer than a healthy program needs, so only a hanging one reaches it.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    std::optional<std::string> NextLine(Clock::time_point deadline) {
+        size_t end;
+        while ((end = text_.find('\n', given_)) == std::string::npos) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {output_, POLLIN, 0};
+            // The time is checked apart from poll, which reports no timeout while there is
+            // something to read.
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                throw std::runtime_error("gave up waiting for the program's output; so far it said:\n" + text_);
+            char buffer[4096];
+            auto count = read(output_, buffer, sizeof buffer);
+            if (count > 0)
+                text_.append(buffer, static_cast<size_t>(count));
+            else if (given_ == text_.size())
+                return std::nullopt;
+            else
+                text_ += '\n';  // the last line came without its line break
+        }
+        std::string line = text_.substr(given_, end - given_);
+        given_ = end + 1;
+        return line;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // All output read so far, and how much of it NextLine has handed out.
+    std::string text_;
+    size_t given_ = 0;
     bool exited_ = false;
 };
 
@@ -171,6 +203,28 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// A program that runs on does not hang the test, and giving up on it does it no harm.
+TEST(ProgramTest, WaitingForARunningServerEndsInTime) {
+    testing_support::TempFolder folder;
+    Program program({"--db", (folder.path() / "a.db").string(), "--title", "5A1F", "--listen", "127.0.0.1:0"});
+    std::string url = program.BaseUrl();
+    const std::chrono::milliseconds brief(200);
+    try {
+        program.Rest(brief);
+        ADD_FAILURE() << "the server closed its output";
+    } catch (const std::runtime_error& error) {
+        // The message also holds the line that BaseUrl has used up.
+        EXPECT_NE(std::string(error.what()).find(url), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(program.Wait(brief), -1);
+
+    httplib::Client client(url);
+    EXPECT_TRUE(client.Get("/status"));
+    program.Signal(SIGTERM);
+    EXPECT_NE(program.Rest().find("stopping"), std::string::npos);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
 // A second server on a port that one already holds stops, instead of sharing its calls.
 TEST(ProgramTest, APortInUseStopsASecondServer) {
     testing_support::TempFolder folder;
@@ -183,11 +237,9 @@
     Program second({"--db", (folder.path() / "b.db").string(), "--title", "5A1F", "--listen", listen});
     std::string said = second.Line().value_or("");
     EXPECT_NE(said.find("cannot listen on " + listen), std::string::npos) << said;
-    // If the second server did start listening, waiting for its exit would hang the test; the
-    // destructor ends it instead.
-    if (said.find("listening") == std::string::npos) {
-        EXPECT_EQ(second.Wait(), 1);
-    }
+    // If the second server did start listening, Wait gives up on it and reports -1, and the
+    // destructor ends it.
+    EXPECT_EQ(second.Wait(), 1);
     httplib::Client client(url);
     EXPECT_TRUE(client.Get("/status")) << "the first one still serves";
 }
